Separate sessions may run on separate threads, yet they wait for each other whenever settings are read or changed. The lock on the shared settings table stays held while one session's strings, password and trusted keys are copied, changed or released. Please make that work hold up only the session it belongs to, with the table locked just long enough to find, add or remove an entry.

Also, clearing the CA path, origin user, origin password or trusted keys of a session with no stored settings should succeed without storing anything for it. Other results must stay as they are.

The settings live in one std::map keyed by the session's address, and one mutex, table_lock, guards both the map and everything inside it. The comment above it gives the reason: a session belongs to one thread, but separate sessions may live on separate threads, so the table is shared. That explains why the map needs a lock. It does not explain why one session's settings need the same lock as another's.

The cost shows in session_extras. It takes table_lock, finds the entry and returns found->second by value while the lock is still held. That copy includes ca_path, the origin user and domain, the password and the vector of trusted keys, so it can make several heap allocations. The rest of the program calls session_extras for single values too: the hash thread count is read that way, and so is the bad_trusted_key flag. Each of those small questions therefore pays for a full copy under the process-wide lock.

The writing side has the same shape. The change template locks table_lock and runs apply(table[session]), so every string assignment made by a setter happens under it. forget_session_extras erases the entry while holding the lock, which means that the strings, the keys and the password are all released and cleansed there as well.

Take two sessions on two threads, where the first holds three trusted keys, a CA path and a password. While the first copies its settings, the second calls session_extras for its own entry. Today the second blocks on table_lock until the first copy is complete, although the two share no data. With the new code the second waits at most for a map lookup or insertion, then locks its own entry and copies in parallel with the first.

I give each session an Entry made of a mutex and its SessionExtras, and the map holds a std::shared_ptr to it. find_entry takes table_lock, looks the session up and hands back a copy of the pointer. The caller then locks the entry's own mutex and works on the settings. The two locks are never held together, because find_entry and make_entry have released table_lock by the time the entry is locked, so there is no lock order to get wrong.

A cheaper idea is to drop the second mutex and rely on the rule that one thread uses a session at a time, since references into a std::map stay valid as other entries come and go. I decide against it. Today two threads that touch the same session's settings are serialised by table_lock, and a run that fetches payloads in parallel probably reads them from several threads. Keeping a lock on the entry preserves that protection and costs very little.

Another option is to store immutable snapshots and replace the whole SessionExtras on each change. Reads would then be simple, but every setter would have to copy all strings and keys just to alter one number, and could fail for lack of memory where it cannot today. The failure paths would suffer most, because marking ca_lost on an existing entry must not depend on a large copy. Changing the entry in place under its own lock avoids that.

The shared pointer matters for lifetime. Once table_lock is released, nothing in the map guarantees that the entry survives until the caller has finished with it. The pointer held by the caller does. forget_session_extras swaps the pointer out of the map, erases the node and lets its local pointer go after the lock guard, because that pointer is declared first and so destroyed last. SecretText still clears the password when the entry goes, only no longer under the table's lock.

Adding an entry needs some care. make_entry first looks for an existing one, and allocates a new Entry outside the lock only if there is none. It then calls emplace under table_lock. If another thread has added an entry for the same session in between, emplace leaves that one in place and its pointer is returned, so a setting stored there is not overwritten by defaults. The map's own node is still allocated under the lock, which is part of adding an entry. If either allocation throws, change catches it and answers false as it does now.

The second need concerns requests that only forget something. A null CA path, origin user or password, and forget_trusted_keys, all go through change, and table[session] makes an entry for a session that has none. That grows the shared map only to record the defaults, which session_extras already answers for a missing entry. I add reset beside change: it applies the function to an entry that exists, and answers true without doing anything when there is none.

For example, take set_ca_path(session, "") on a session without an entry. At present the ternary passes "" through, table[session] inserts a default SessionExtras, ca_path is assigned "" and the answer is true, or false if the insertion cannot be allocated. With reset, find_entry gives null, the answer is true and the map is unchanged. With an existing entry whose ca_path is "/etc/ca.pem", both versions end with an empty path and ca_lost false. The one difference in an answer is therefore true instead of false when memory is short and there was nothing to forget. The calls in session.cpp discard these answers, so its behaviour does not depend on that.

The failure paths divide along the same line. When a new user or password cannot be kept, the old one has to be forgotten, and reset is right for that: without an entry there is no old value. The ca_lost mark is different, because it is not a default and has to be recorded even for a session that has no entry yet, so it stays with change. Its test for a non-empty path becomes redundant, since null and "" have already returned. In set_origin_user the forgetting lambda now serves both the early return and the failure path, while the split at the backslash stays untouched.

The fallback in session_extras keeps its meaning. When copying the full settings throws, the handler still fills in the plain numbers and flags and sets bad_trusted_key and ca_lost by the same expressions, now read through the reference held instead of found->second. The entry's lock guard is declared before the try block, so it also covers the handler. I leave numeric setters that are given a default value on change, which still makes an entry for them; comparing each value with its default would be a different piece of work.

A test should pin down the results first: after clearing the CA path, user, password and keys on a fresh session, session_extras gives the defaults and the setters that answer a bool answer true. Clearing values that were really set must still empty them, and "lab\\user" must still give the domain "lab" and the user "user". For the locking, I would run several threads, each setting, reading and forgetting its own session in a loop, under a thread sanitizer, and check that no session ever sees another's values. The absence of an entry after a clear cannot be observed through these functions, so that part rests on reading reset.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace upd {
@@ -12,16 +13,64 @@
 namespace {
 
 // Sessions are used by one thread each, but separate sessions may live on
-// separate threads: the table itself is shared.
+// separate threads: the table itself is shared.  Its lock is held only to
+// find, add or remove an entry; the settings in an entry have a lock of
+// their own, so that no session waits while another's are copied.  The two
+// locks are never held together.
+struct Entry {
+    std::mutex lock;
+    SessionExtras extras;
+};
+
 std::mutex table_lock;
-std::map<const UpdSession *, SessionExtras> table;
+std::map<const UpdSession *, std::shared_ptr<Entry>> table;
+
+// The session's entry, null when it has none.  The pointer keeps the entry
+// alive even when the session is forgotten meanwhile.
+std::shared_ptr<Entry> find_entry(const UpdSession *session)
+{
+    std::lock_guard<std::mutex> hold(table_lock);
+    const auto found = table.find(session);
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// The session's entry, made with the defaults when it has none.  Throws
+// std::bad_alloc, the table then as it was.
+std::shared_ptr<Entry> make_entry(const UpdSession *session)
+{
+    std::shared_ptr<Entry> entry = find_entry(session);
+    if (entry) return entry;
+    entry = std::make_shared<Entry>();
+    // An entry added by another thread since the search stays: emplace then
+    // answers that one.
+    std::lock_guard<std::mutex> hold(table_lock);
+    return table.emplace(session, entry).first->second;
+}
 
 template <typename Change> bool change(const UpdSession *session, Change apply)
 {
     if (!session) return false;
     try {
-        std::lock_guard<std::mutex> hold(table_lock);
-        apply(table[session]);
+        const std::shared_ptr<Entry> entry = make_entry(session);
+        std::lock_guard<std::mutex> hold(entry->lock);
+        apply(entry->extras);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// As change, for what only goes back to the defaults: a session without an
+// entry has them already, and none is made for it.
+template <typename Change> bool reset(const UpdSession *session, Change apply)
+{
+    if (!session) return false;
+    try {
+        const std::shared_ptr<Entry> entry = find_entry(session);
+        if (!entry) return true;
+        std::lock_guard<std::mutex> hold(entry->lock);
+        apply(entry->extras);
         return true;
     } catch (...) {
         return false;
@@ -50,27 +99,28 @@
 SessionExtras session_extras(const UpdSession *session)
 {
     if (!session) return SessionExtras();
-    std::lock_guard<std::mutex> hold(table_lock);
-    const auto found = table.find(session);
-    if (found == table.end()) return SessionExtras();
+    const std::shared_ptr<Entry> entry = find_entry(session);
+    if (!entry) return SessionExtras();
+    std::lock_guard<std::mutex> hold(entry->lock);
+    const SessionExtras &held = entry->extras;
     try {
-        return found->second;
+        return held;
     } catch (...) {
         // The keys cannot be copied: the settings without them, and a
         // session that required signatures refuses everything rather than
         // accepting unsigned trees.
         SessionExtras settings;
-        settings.index_limit = found->second.index_limit;
-        settings.low_speed_bytes = found->second.low_speed_bytes;
-        settings.low_speed_seconds = found->second.low_speed_seconds;
-        settings.bad_trusted_key = found->second.requires_signature();
-        settings.follow_redirects = found->second.follow_redirects;
-        settings.hash_threads = found->second.hash_threads;
-        settings.keep_alive = found->second.keep_alive;
-        settings.parallel = found->second.parallel;
+        settings.index_limit = held.index_limit;
+        settings.low_speed_bytes = held.low_speed_bytes;
+        settings.low_speed_seconds = held.low_speed_seconds;
+        settings.bad_trusted_key = held.requires_signature();
+        settings.follow_redirects = held.follow_redirects;
+        settings.hash_threads = held.hash_threads;
+        settings.keep_alive = held.keep_alive;
+        settings.parallel = held.parallel;
         // Without its CA path a session would trust the system's store in
         // place of the CA it was given: its downloads are refused instead.
-        settings.ca_lost = found->second.ca_lost || !found->second.ca_path.empty();
+        settings.ca_lost = held.ca_lost || !held.ca_path.empty();
         return settings;
     }
 }
@@ -93,14 +143,19 @@
 bool set_ca_path(const UpdSession *session, const char *path)
 {
     if (!session) return false;
+    if (path == nullptr || path[0] == '\0')
+        return reset(session, [](SessionExtras &extras) {
+            extras.ca_path.clear();
+            extras.ca_lost = false;
+        });
     const bool kept = change(session, [path](SessionExtras &extras) {
-        extras.ca_path = path != nullptr ? path : "";
+        extras.ca_path = path;
         extras.ca_lost = false;
     });
     if (kept) return true;
     // A CA that was given but is not held must not leave the session
     // trusting another one.
-    if (path != nullptr && path[0] != '\0') change(session, [](SessionExtras &extras) { extras.ca_lost = true; });
+    change(session, [](SessionExtras &extras) { extras.ca_lost = true; });
     return false;
 }
 
@@ -137,7 +192,13 @@
 
 bool set_origin_user(const UpdSession *session, const char *text)
 {
+    const auto forget = [](SessionExtras &extras) {
+        extras.origin_user.clear();
+        extras.origin_domain.clear();
+        extras.origin_has_domain = false;
+    };
     const char *given = text != nullptr ? text : "";
+    if (given[0] == '\0') return reset(session, forget);
     const char *backslash = strchr(given, '\\');
     const bool kept = change(session, [given, backslash](SessionExtras &extras) {
         extras.origin_user.clear();
@@ -150,19 +211,16 @@
             extras.origin_user.assign(given);
         }
     });
-    if (!kept)
-        change(session, [](SessionExtras &extras) {
-            extras.origin_user.clear();
-            extras.origin_domain.clear();
-            extras.origin_has_domain = false;
-        });
+    if (!kept) reset(session, forget);
     return kept;
 }
 
 bool set_origin_password(const UpdSession *session, const char *password)
 {
+    const auto forget = [](SessionExtras &extras) { extras.origin_password.clear(); };
+    if (password == nullptr || password[0] == '\0') return reset(session, forget);
     const bool kept = change(session, [password](SessionExtras &extras) { extras.origin_password.assign(password); });
-    if (!kept) change(session, [](SessionExtras &extras) { extras.origin_password.clear(); });
+    if (!kept) reset(session, forget);
     return kept;
 }
 
@@ -182,7 +240,7 @@
 
 void forget_trusted_keys(const UpdSession *session)
 {
-    change(session, [](SessionExtras &extras) {
+    reset(session, [](SessionExtras &extras) {
         extras.trusted_keys.clear();
         extras.bad_trusted_key = false;
     });
@@ -191,9 +249,14 @@
 void forget_session_extras(const UpdSession *session)
 {
     if (!session) return;
+    // Declared before the lock is taken, so that the entry goes after it is
+    // released; the password is cleared by SecretText as the entry goes.
+    std::shared_ptr<Entry> entry;
     std::lock_guard<std::mutex> hold(table_lock);
-    // The password is cleared by SecretText as the entry goes.
-    table.erase(session);
+    const auto found = table.find(session);
+    if (found == table.end()) return;
+    entry.swap(found->second);
+    table.erase(found);
 }
 
 }  // namespace upd
